`mirovandel-presets sets show` prints one set with its 64 lines, but the tool cannot tell how two sets of a machine differ. Before a changeover, someone has to print both and compare 64 on/off values by eye, and a slip there is easy to miss.

Please add `sets compare`, which takes the machine type and two set names. It should print both sets' summary lines, then each line whose state differs with its page, line and direction, then a count. It should work on a database file and with `--database`, report a missing argument by name, and exit 0 whether or not the sets differ.

Under `sets`, the command for looking at the content of a set is `show`. It finds one set, prints the summary line and then writes the pages as rows of `1=on 2=off` and so on. Two sets therefore mean two runs and a comparison by eye across 64 values. The hex words in the summary line reveal that something differs, but turning a differing word into a page and line is bit arithmetic that nobody should do before a changeover.

All the data needed is already at hand. `PresetSet::line(page, line)` gives the state of a line, counting both from 1, and `SetStore::find` returns a set by machine type and name on either kind of store. The feature is therefore a new subcommand plus a short loop, and it needs nothing from the store that `show` does not use already.

I considered the `compareSet` function in the preset sets header, but it answers another question. It compares a set with the words a machine holds now, and it takes password levels and line labels to work out what a load may write. This tool compares two stored sets with no machine and no operator level, so feeding it invented levels and labels would be misleading. A plain loop over `kSetPages` and `kLinesPerPage` is shorter and says what it means.

A difference is judged by lines, not by whole words. Bits 16 to 31 of a word belong to no line, and a load keeps the machine's own bits there, so reporting them as a line would be wrong. They are not hidden either, because `printSet` still prints the four words of both sets. If one first word is `0x00010025` and the other `0x00000025`, with the remaining words equal, the result is `0 line(s) differ`, while the two summary lines show the differing words.

For an ordinary example, let set Night of machine M1 have the first word `0x00000025`, set Day `0x00000021`, and the other three words be equal. Today `show` prints `3=on` in the `page 1` row for Night and `3=off` for Day, in two separate runs. With `sets compare plant.mdb M1 Night Day` the output is both summary lines, then `page 1 line 3: on -> off`, then `1 line(s) differ`. The direction runs from the first name to the second, so swapping the names gives `off -> on`.

The arguments need the most care. With `--database` there is no DB argument, so the parser puts the first positional into `db` and everything has to move up one place. The present shift handles two names through `setMachine` and `setName`, but `compare` has a third. For `--database URI M1 Night Day` the parser fills `db` with M1, `setMachine` with Night and `setName` with Day. The longer chain of `std::exchange` then leaves M1, Night and Day in `setMachine`, `setName` and `setOther`, with `db` empty.

The check for a file named beside the URI looks at the last place, so for `compare` it has to test `setOther` instead of `setName`. If it tested `setName`, the correct call above would be refused, since `setName` is filled with Day before the shift. This is why the `compare` case comes before `named` both there and in the shift. `named` itself includes `compare`, so that a missing MACHINE or NAME is reported by the existing tests, and OTHER gets a test of its own after them. With `--database URI M1 Night`, the shift leaves `setOther` empty and the message names OTHER with status 2.

A set that does not exist must be an error that says which of the two names is wrong. `show` builds that message inline from `setName`, and copying it twice more would be awkward, so I move the lookup and the message into a small lambda, `findSet`, that takes the name. `show` uses it too and keeps the same message text. `compare` looks up both sets before it prints anything, so a wrong second name does not leave half an answer on standard output.

I keep status 0 for sets that differ. A status like that of `diff`, where 1 means a difference, is tempting for scripts, but this program returns 1 for failures, so a script could not tell a difference from an unreadable database. The count on the last line serves a caller that needs the answer. Naming the same set twice is harmless and gives `0 line(s) differ`.

A test should pin down the Night and Day output in both directions, and a difference only in the upper bits that counts as no line. It should also cover a second name that is not stored, with its name in the message, and a call without OTHER. The `--database` form deserves tests with three names and with a file named as well, because the shift is where a mistake is most likely. `show` should be checked once more for an existing and a missing set, as its lookup now goes through `findSet`.

@@ -52,8 +52,24 @@
               << (applied || plan.changes.empty() ? "" : "; nothing written (--dry-run)") << "\n";
 }
 
-// One set on one line, shared by list, show and import. A set without a password level shows "?",
-// and an empty comment adds no trailing blanks.
+// The lines that change from one set to another, one each, then their number. Only lines count:
+// bits 16 to 31 of a word belong to none, so a difference there shows in the words of printSet
+// alone.
+void printDifferences(const PresetSet& from, const PresetSet& to) {
+    int differing = 0;
+    for (int p = 1; p <= kSetPages; ++p) {
+        for (int i = 1; i <= kLinesPerPage; ++i) {
+            if (from.line(p, i) == to.line(p, i)) continue;
+            std::cout << "page " << p << " line " << i << ": "
+                      << (from.line(p, i) ? "on -> off" : "off -> on") << "\n";
+            ++differing;
+        }
+    }
+    std::cout << differing << " line(s) differ\n";
+}
+
+// One set on one line, shared by list, show, compare and import. A set without a password level
+// shows "?", and an empty comment adds no trailing blanks.
 void printSet(const PresetSet& s) {
     std::cout << s.machineType << "  " << s.name << "  " << s.time << "  " << s.osUser << "@"
               << s.host << " level "
@@ -159,20 +175,31 @@
     setsDb(setsDelete);
     setsDelete->add_option("MACHINE", setMachine, "the machine type");
     setsDelete->add_option("NAME", setName, "the set's name");
+    std::string setOther;
+    auto* setsCompare =
+        sets->add_subcommand("compare", "the lines at which two sets of a machine type differ");
+    setsDb(setsCompare);
+    setsCompare->add_option("MACHINE", setMachine, "the machine type");
+    setsCompare->add_option("NAME", setName, "the set's name");
+    setsCompare->add_option("OTHER", setOther, "the name of the set to compare it with");
 
     MIROVANDEL_CLI_PARSE(app, argc, argv);
     if (*sets) {
-        const bool named = *setsShow || *setsDelete;
+        const bool named = *setsShow || *setsDelete || *setsCompare;
         if (!plant.uri.empty()) {
-            // A file named as well fills the last place.
-            const bool both = (named         ? !setName.empty()
+            // A file named as well fills the last place, which for compare is OTHER.
+            const bool both = (*setsCompare  ? !setOther.empty()
+                               : named       ? !setName.empty()
                                : *setsImport ? !file.empty()
                                              : !db.empty());
             // Moves the values up one place, innermost exchange first. With "--database URI M1
             // Night" the parser gives db "M1" and setMachine "Night"; afterwards setMachine is
             // "M1", setName "Night" and db empty. The value of both had to be taken before this,
             // since the shift fills the last place.
-            if (named)
+            if (*setsCompare)
+                setOther = std::exchange(
+                    setName, std::exchange(setMachine, std::exchange(db, std::string())));
+            else if (named)
                 setName = std::exchange(setMachine, std::exchange(db, std::string()));
             else if (*setsImport)
                 file = std::exchange(db, std::string());
@@ -189,10 +216,11 @@
         // Runs after the shift, so the name reported is the one the user left out: "show
         // --database URI M1" ends with setMachine "M1" and reports NAME. The first gap from the
         // left wins.
-        const char* missing = named && setMachine.empty()   ? "MACHINE"
-                              : named && setName.empty()    ? "NAME"
-                              : *setsImport && file.empty() ? "FILE"
-                                                            : nullptr;
+        const char* missing = named && setMachine.empty()        ? "MACHINE"
+                              : named && setName.empty()         ? "NAME"
+                              : *setsCompare && setOther.empty() ? "OTHER"
+                              : *setsImport && file.empty()      ? "FILE"
+                                                                 : nullptr;
         if (missing != nullptr) {
             std::cerr << "mirovandel-presets: sets: " << missing << " is required (see --help)\n";
             return 2;
@@ -224,6 +252,14 @@
             const std::string in = plant.uri.empty() ? "'" + db + "'"
                                                      : "schema " + plant.schema + " of " +
                                                            redactConnectionString(plant.uri);
+            // The set of this name for show and compare; a name that is not stored is a failure.
+            const auto findSet = [&](const std::string& name) {
+                std::optional<PresetSet> s = store->find(setMachine, name);
+                if (!s)
+                    throw std::runtime_error("There is no set '" + name + "' of machine " +
+                                             setMachine + " in " + in);
+                return *std::move(s);
+            };
             if (*setsList) {
                 // Without --machine the store gets an empty text, so here an omitted option and an
                 // empty one are the same. The export of PRESET_DEFS passes the optional itself.
@@ -231,19 +267,24 @@
                 for (const PresetSet& s : all) printSet(s);
                 std::cout << all.size() << " set(s)\n";
             } else if (*setsShow) {
-                const auto s = store->find(setMachine, setName);
-                if (!s)
-                    throw std::runtime_error("There is no set '" + setName + "' of machine " +
-                                             setMachine + " in " + in);
-                printSet(*s);
+                const PresetSet s = findSet(setName);
+                printSet(s);
                 // Pages and lines both count from 1, as line() is called here; a row reads "page
                 // 1: 1=on 2=off" and so on.
                 for (int p = 1; p <= kSetPages; ++p) {
                     std::cout << "page " << p << ":";
                     for (int i = 1; i <= kLinesPerPage; ++i)
-                        std::cout << " " << i << (s->line(p, i) ? "=on" : "=off");
+                        std::cout << " " << i << (s.line(p, i) ? "=on" : "=off");
                     std::cout << "\n";
                 }
+            } else if (*setsCompare) {
+                // Both are looked up before anything is printed, so a wrong name gives no half
+                // answer. Sets that differ are no failure: the status is 0 either way.
+                const PresetSet from = findSet(setName);
+                const PresetSet to = findSet(setOther);
+                printSet(from);
+                printSet(to);
+                printDifferences(from, to);
             } else if (*setsExport) {
                 // The whole CSV is built before the output file is opened, because opening empties
                 // an existing file; a failed read thus leaves the old export in place.
